An ssh connection gives up on an unreachable server after 5 seconds and one try, and a user cannot change either number. On a slow link, or with a server that takes a while to wake, a run fails although a little patience would let it succeed. Let the environment variables SYNC_SSH_CONNECT_TIMEOUT (1 to 120 seconds) and SYNC_SSH_CONNECTION_ATTEMPTS (1 to 5) set these two values in the options built for ssh and in the command string built for rsync. If a variable is unset or holds anything else, its present default must stay.

connectionOptions starts from a copy of commonOptions, and without a shared control path it returns that copy at once. With a control path it goes on to replace only the ControlMaster, ControlPersist and ControlPath entries. The entries ConnectTimeout=5 and ConnectionAttempts=1 therefore reach ssh unchanged in both cases. rsyncShellCommand appends whatever connectionOptions returns, so the string for rsync carries the same two fixed numbers.

Five seconds and one try are sensible defaults, because a wrong or switched-off server should fail quickly. They are too strict for a server that spins up on demand or sits behind a slow link. Since these numbers are constants, the user has no remedy short of rebuilding the program. What is missing is a way to choose other numbers while the defaults stay as they are for everyone else.

A further parameter on connectionOptions and rsyncShellCommand would be the most explicit form. It would change the declared interface, though, and RsyncInvocation, the configuration validator and the benchmark, which go through these functions, would each have to obtain the numbers from somewhere. Editing the constants is no better, because it would impose a longer wait on users who are happy with 5 seconds. Environment variables fit this need: they are set per machine or per run, and the function signatures stay as they are.

The right place to apply them is connectionOptions, directly after the copy is made and before the early return. There the values cover the unshared case, the master and the client alike, and rsyncShellCommand picks them up without any logic of its own. If I applied them after the early return, a plain connection would silently keep the old numbers, and that is the case in which neither a socket nor a master is involved.

I describe the two settings in a small table, environmentOptions. Each row holds the variable name, the option prefix including its equals sign, and the highest accepted number. applyEnvironment walks the table and rewrites an entry that starts with the prefix. Matching on the prefix, and not on the full text ConnectTimeout=5, means that a later change of the default number does not disable the setting. The ControlMaster comparisons do depend on the full text, and their comment warns about it. The separate "-o" elements match neither prefix, so the pairs stay intact.

A refused value needs a decision. ValidationError has cases for the username, the hostname and the key path, and callers translate each case, so a fourth one would reach beyond this job. It would also be a strange result for rsyncShellCommand, which the configuration validator calls as a check of the key path: a mistyped variable could then make a correct configuration look wrong. Falling back to the default is the milder outcome. Its cost is that a typing mistake goes unreported, which I accept and state in the comments.

The parsing has to be strict, because std::from_chars alone is too lenient here. It accepts a leading minus sign for int, and it stops without an error at the first character that is not a digit, so "20s" would be read as 20. wholeNumberUpTo therefore requires ASCII digits throughout before it converts, using the existing isAsciiDigit. An empty value passes that digit test trivially, but from_chars then reports an error and the value is refused. A number too large for int is reported through the error code as well, so 99999999999 is refused and does not wrap around.

The lower bound is 1 for both settings, since a timeout or a try count of zero has no useful meaning here. The upper bounds are 120 seconds and 5 attempts. Together they allow about ten minutes of connection timeouts, which is generous for a slow server but still keeps an extra digit from leaving a run waiting for hours. The limits apply to each variable separately, so a refused timeout does not discard a valid attempt count.

Take SYNC_SSH_CONNECT_TIMEOUT set to 20 and the other variable unset. Today connectionOptions ignores the variable and returns ConnectTimeout=5 and ConnectionAttempts=1. With the new lines it returns ConnectTimeout=20 and still ConnectionAttempts=1. For a key path /k and port 22, the string from rsyncShellCommand contains "-o ConnectTimeout=20" where it contains "-o ConnectTimeout=5" at present. With the variable set to "20s", both functions give the same result as today.

The rsync string also depends on the form of the value. rsync splits it at spaces, and besides the key path only a ControlPath holding a socket path is quoted, so an option taken from the environment must not bring in a space. The original text of the variable is never copied: the accepted number is written back with std::to_string, so "007" becomes ConnectTimeout=7. The comment in rsyncShellCommand justifies leaving the remaining options unquoted, and I extend it with this reason. The comment at the top says that refused values surface as ValidationError, which would no longer hold for the variables, so it has to be narrowed to accounts and key paths.

The variables are read on each call, so nothing is cached and a test can change them between two calls. std::getenv is safe as long as no other thread modifies the environment at that moment, which is probably true of this program but still has to be checked. The constants in commonOptions keep their values, so code that reads them directly would keep the defaults. Whether such code exists is also worth checking.

Tests should pin down the defaults with both variables unset, and clear them first so that a developer's own environment cannot influence the result. They should then set 20 and 3 and expect both numbers for an unshared connection, a master and a client, as well as in the rsync string. The bounds deserve direct cases: 1 and 120 are accepted for the timeout, 0 and 121 are not, and 5 attempts pass where 6 do not. An empty value, "-5", "20s" and a number beyond int should each leave the default in place.

@@ -3,17 +3,38 @@
  * ssh and rsync receive. remoteTarget runs validate before joining its parts, while
  * rsyncShellCommand checks the key path and then adds what connectionOptions returns. Two quoting
  * functions exist because rsync and a POSIX shell escape a single quote differently. The functions
- * share no mutable state, and refused values surface as ValidationError.
+ * share no mutable state, and refused accounts and key paths surface as ValidationError.
+ * connectionOptions also reads two environment variables that set the connection timeout and the
+ * number of attempts; a value refused there leaves the default in place without an error.
  */
 #include "SSHInvocation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vellora::SSHInvocation {
 
 namespace {
+
+/// A whole number that the user may set in the environment to replace a value in commonOptions.
+struct EnvironmentOption {
+    const char* variable;
+    /// The ssh option up to and including its "=", spelled as in commonOptions.
+    std::string_view prefix;
+    /// The highest number accepted; the lowest is always 1.
+    int maximum;
+};
+
+// The maxima leave room for a slow link or a server that has to wake up, but keep a typing mistake
+// from making a run wait for hours.
+constexpr std::array environmentOptions{
+    EnvironmentOption{"SYNC_SSH_CONNECT_TIMEOUT", "ConnectTimeout=", 120},
+    EnvironmentOption{"SYNC_SSH_CONNECTION_ATTEMPTS", "ConnectionAttempts=", 5},
+};
 
 // Written out instead of using std::isalnum, whose answer depends on the locale and which is
 // undefined for negative char values.
@@ -77,6 +98,39 @@
     return value <= 255;
 }
 
+/// The number that `text` holds, or nothing unless it is digits only and from 1 to `maximum`.
+std::optional<int> wholeNumberUpTo(std::string_view text, int maximum)
+{
+    // from_chars accepts a minus sign and stops without an error at the first character that is
+    // not a digit, as in "20s". Checking the digits first refuses both.
+    if (!std::ranges::all_of(text, isAsciiDigit))
+        return std::nullopt;
+    int value = 0;
+    // An empty text and a number beyond the range of int are reported in ec.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+/// Replaces the value of each option whose environment variable holds an acceptable number.
+void applyEnvironment(std::vector<std::string>& options)
+{
+    for (const EnvironmentOption& setting : environmentOptions) {
+        const char* text = std::getenv(setting.variable);
+        if (!text)
+            continue;
+        const auto value = wholeNumberUpTo(text, setting.maximum);
+        // A refused value keeps the default, so a mistake in the environment cannot stop a run.
+        if (!value)
+            continue;
+        for (std::string& option : options) {
+            if (option.starts_with(setting.prefix))
+                option = std::string(setting.prefix) + std::to_string(*value);
+        }
+    }
+}
+
 /// A Unicode scalar below U+0020 or U+007F. Bytes of multi-byte UTF-8 sequences are all
 /// at least 0x80, so testing bytes is enough.
 bool hasControlCharacter(std::string_view text)
@@ -154,6 +208,9 @@
     // Works on a copy in which values follow their "-o", so replacing a value in place keeps the
     // pairs intact.
     std::vector<std::string> options(commonOptions.begin(), commonOptions.end());
+    // Comes before the early return, so that connections without a shared socket follow the
+    // environment too.
+    applyEnvironment(options);
     if (!sharedControlPath)
         return options;
     // ssh expands "%" sequences in the path; a literal one is written twice.
@@ -182,7 +239,8 @@
         throw ValidationError(ValidationError::Case::invalidKeyPath);
     std::string command = std::string(executablePath) + " -i " + quoteForRsync(keyPath) + " -p " + std::to_string(port);
     // rsync splits this string at spaces, so a ControlPath holding a socket path is quoted as a
-    // whole. The remaining options contain no spaces and go in as they are.
+    // whole. The remaining options contain no spaces and go in as they are; a value set in the
+    // environment is written back as a plain number, so it cannot bring in a space either.
     for (const std::string& option : connectionOptions(sharedControlPath))
         command.append(" ").append(
             sharedControlPath && option.starts_with("ControlPath=") ? quoteForRsync(option) : option);
